The split point tests wait for the helper threads by looking at their flags and sleeping a millisecond between looks. A helper usually needs far less than that to go idle, block or wake, so a wait whose first look comes slightly too early still costs a full sleep. These waits follow the splits and sit inside the retry loop, so the delay adds up. Make the waits for idle, resting and awake helpers return promptly once their condition holds. They must stay bounded, give slow machines at least as much time as today, and have their own coverage.

The waits in this test file poll the thread records. `all_helpers_idle` looks at helpers 1 to 3 and returns true when each has `idle` set and `has_work` clear. Otherwise it sleeps for one millisecond and looks again, up to 2000 times. The lambdas `all_resting` and `all_awake` repeat the same loop around the `resting` flag.

The cost lies in what follows a failed first look. The events these loops wait for are short: a helper leaves a split point and sets `idle`, or it stops spinning and blocks, or it notices a wake-up. Each of these probably takes microseconds on a machine that is not overloaded. The loop nevertheless sleeps for at least a millisecond before its second look, and the scheduler usually adds a little more. The sleep is therefore most of the wait, not the event.

Suppose the last helper sets `idle` 50 microseconds after the master returns from `split`. Under the present loop the first look fails, the thread sleeps for at least 1 ms, and the second look succeeds, so roughly 950 microseconds are wasted. With looks separated only by a yield, the wait ends at the first look after the flag changes, which is normally very close to those 50 microseconds.

The simplest idea is to shorten the sleep, say to 50 microseconds. I reject it because timer slack and wake-up latency make such short sleeps imprecise, and because 2000 looks would then span only about a tenth of a second. That would tighten the bound and could make a loaded machine fail. Raising the count to compensate would tie the patience of the tests to the accuracy of very short sleeps.

Spinning without a yield is also wrong here. The resting wait runs in the `crowded` rounds, where the test thread may be competing for a processor with the very helpers it is waiting for. A tight loop could hold up the progress it is looking for. `std::this_thread::yield` offers the processor to any other runnable thread between looks, so a helper queued behind the test thread gets a chance to run.

So I use two phases in one function template, `wait_until`. It first makes up to 1000 looks separated by yields, and then up to 2000 looks separated by the same one-millisecond sleep as today. I choose 1000 because that many yields probably take about as long as a single sleep on an idle machine. A wait that does have to reach the sleeping phase therefore loses little by having tried the quick one first.

The bound must not shrink, because a failing wait is how these tests report a lost helper. Take a helper whose `has_work` never clears. Today the wait makes 2000 looks, spends at least two seconds sleeping and returns false. With two phases it makes 3000 looks, sleeps for the same two seconds at least, and returns false as well. A slow machine gets slightly more time than before, and a helper that is really lost still fails the assertion.

An earlier return does not weaken any check. The present loop already looks immediately and accepts the first look that succeeds, so success never implied that a millisecond had passed. The flags are read with the same `load` calls, and the condition for each helper is the same. Only the spacing and the maximum number of the looks change. As before, the three records are read one after another and not as one atomic snapshot.

With the loop in one place, the conditions can be plain predicates over the records. `std::all_of` and `std::none_of` on the range from `threads + 1` to `threads + kCpus` cover the same helpers as the old index loops, and they need `<algorithm>`. `all_resting` and `all_awake` then only state a condition, so their two call sites wrap them in `wait_until`. Leaving those call sites as they are would compile, but each would take a single look without waiting, so they have to change together with the lambdas. `all_helpers_idle` keeps its name and still waits by itself, because its callers rely on that.

I leave `any_resting_within_20ms` alone. It looks similar, but it checks that something does not happen during a window. When the test passes, the whole window of 20 looks has to elapse, and ending it sooner would loosen the check. It is not waiting for an event that could be noticed earlier, so the quick phase has nothing to offer it.

The wait deserves a test of its own, because a mistake in it could hide a lost helper or bring the delay back unnoticed. Counting looks is better than measuring time, since elapsed time depends on the load of the machine. `wait_until` therefore takes the number of sleeping looks as a second argument that defaults to 2000, and the test passes 0 or 3 so that it stays fast.

The test should pin down four cases. A condition that holds at once takes exactly one look. A condition that first holds on look 1000 succeeds with no sleeping looks allowed, which proves that the quick phase reaches that far without a sleep. A condition that first holds on look 1002 succeeds with three sleeping looks allowed, so the slow phase does follow the quick one. A condition that never holds returns false after exactly 1003 looks, which shows that the wait is bounded. None of these cases touches the helpers, so the test needs neither the fixture nor a running search.

@@ -1,6 +1,7 @@
 // Split points driven directly: a node of a real position is split among
 // helpers that a test search has woken, and the results and flags are read
 // back from the split point and the thread records.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr int kCpus = 4;
+
+// A helper mostly gets where a test waits for it in far less time than the
+// shortest sleep, so a wait first looks again after a mere yield. Only then
+// does it sleep between looks, long enough for a busy machine.
+constexpr int kYieldingLooks = 1000;
+constexpr int kSleepingLooks = 2000;
+
+// Bounded wait: true as soon as a look finds the condition to hold.
+template <class Condition>
+bool wait_until(Condition holds, int sleeping_looks = kSleepingLooks) {
+  for (int i = 0; i < kYieldingLooks; i++) {
+    if (holds()) return true;
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < sleeping_looks; i++) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // A node at ply 1, after the first generated move of the position, with its
 // move list generated and scored, ready to be split after one move.
@@ -91,14 +112,11 @@
   ST_SEARCH_HOOKS saved_hooks_{};
   // Bounded wait until every helper is idle with no work pending: none was lost.
   static bool all_helpers_idle() {
-    for (int i = 0; i < 2000; i++) {
-      bool all = true;
-      for (int k = 1; k < kCpus; k++)
-        all = all && threads[k].idle.load() && !threads[k].has_work.load();
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return wait_until([] {
+      return std::all_of(threads + 1, threads + kCpus, [](const ST_THREAD& t) {
+        return t.idle.load() && !t.has_work.load();
+      });
+    });
   }
 };
 
@@ -159,24 +177,9 @@
     for (int k = 1; k < kCpus; k++) sum += threads[k].nodes.load();
     return sum;
   };
-  auto all_resting = [] {
-    for (int i = 0; i < 2000; i++) {
-      bool all = true;
-      for (int k = 1; k < kCpus; k++) all = all && threads[k].resting.load();
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  };
-  auto all_awake = [] {
-    for (int i = 0; i < 2000; i++) {
-      bool any = false;
-      for (int k = 1; k < kCpus; k++) any = any || threads[k].resting.load();
-      if (!any) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  };
+  auto resting = [](const ST_THREAD& t) { return t.resting.load() != 0; };
+  auto all_resting = [&] { return std::all_of(threads + 1, threads + kCpus, resting); };
+  auto all_awake = [&] { return std::none_of(threads + 1, threads + kCpus, resting); };
   auto any_resting_within_20ms = [] {
     for (int i = 0; i < 20; i++) {
       for (int k = 1; k < kCpus; k++)
@@ -195,7 +198,7 @@
     } else {
       if (!fit) break;
       wake_helpers(kCpus);
-      ASSERT_TRUE(all_awake()) << "the start of a search woke no helper, round " << round;
+      ASSERT_TRUE(wait_until(all_awake)) << "the start of a search woke no helper, round " << round;
     }
     // On a busy machine the master can search every move before a woken
     // helper runs, so a round tries a few splits; helpers that are never
@@ -204,7 +207,7 @@
     for (int attempt = 0; attempt < 20 && !helped; attempt++) {
       hash_clear();  // each attempt searches the whole tree again
       if (crowded) {
-        ASSERT_TRUE(all_resting()) << round;
+        ASSERT_TRUE(wait_until(all_resting)) << round;
       } else {
         EXPECT_FALSE(any_resting_within_20ms()) << round;
       }
@@ -251,4 +254,18 @@
   EXPECT_TRUE(all_helpers_idle());
 }
 
+// The looks are counted, not timed, so that the load of the machine is no matter.
+TEST(SplitPointWaits, LookOftenBeforeTheySleepAndGiveUpInTheEnd) {
+  int looks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++looks == 1; }, 0));
+  EXPECT_EQ(looks, 1) << "a condition that holds already costs one look";
+  looks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++looks == kYieldingLooks; }, 0)) << "no sleep needed";
+  looks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++looks == kYieldingLooks + 2; }, 3));
+  looks = 0;
+  EXPECT_FALSE(wait_until([&] { return ++looks < 0; }, 3));
+  EXPECT_EQ(looks, kYieldingLooks + 3) << "a condition that never holds ends the wait";
+}
+
 }  // namespace
